Bodies that have gone to sleep do not notice when the world around them changes. If the floor under a resting crate is removed, disabled or moved away with setPose(), the crate keeps hanging in the air until something else wakes it. If a static body is added, enabled or moved so that it overlaps a sleeping crate, the crate stays stuck inside it.

Sleeping dynamic bodies close to such a change should wake, so that the next step can let them fall or push them out. Setting a body to the pose it already has must not disturb its neighbours.

The simulation lets Bullet put resting bodies to sleep, which is right for cost, but apart from setGravity(), which wakes every body, it wakes a body only when a call names that body. setPose() ends with activate(true) on the moved body, and setEnabled() does the same for the enabled one. Nothing in removeBody(), setEnabled() or setPose() looks at the bodies that were resting against it.

The effect is easiest to see with a floor. In removeBody() the present code calls removeRigidBody() and then resets the slot. A crate asleep on that floor keeps its activation state, and Bullet does not integrate a sleeping body, so the crate hangs where it was. Disabling the floor goes through the same removeRigidBody() call, and moving the floor away with setPose() only changes its transforms.

The opposite direction has the same cause. A static body that appears on top of a sleeping crate does not wake it. When a dynamic body arrives, Bullet probably wakes whatever it overlaps, because both fall into one simulation island. Static bodies do not join islands, so for them nothing does this work. The gap therefore covers departures of any body and arrivals of static ones.

Take a static box of size (10, 1, 10) at the origin, so its top is at y = 0.5, and a sphere of radius 0.5 asleep at (0, 1, 0). Today setPose() moves the box to (0, -5, 0), activates the box, and leaves the sphere asleep at y = 1 with no support. With the change, the old bounds of the box are queried first. They reach y = 0.5 and grow to y = 0.55, the sphere's bounds begin at about y = 0.5, and so the sphere is activated and falls in the next step.

For an arrival, take a sleeping crate of size 1 at (3, 1, 0) and a static block of size 1 that moves from (20, 1, 0) to (3.4, 1, 0). Today the two overlap between x = 2.9 and x = 3.5 and the crate sleeps on. With the change, the second query, made at the new place, covers x from 2.85 to 3.95. It finds the crate and wakes it, so the contact solver can push it out.

One option is to walk the dispatcher's contact manifolds and wake only bodies with real contact points. That is more exact for a body that leaves, but it says nothing about a body that has just arrived, since no contact exists before the next step. I would need a second mechanism for arrivals. A query by bounding box answers both cases with the same code, so I prefer it.

The price is that the query can wake a body that is near but not touching, for instance beside a long box that stands at an angle and has large bounds. That costs some simulation until Bullet puts the body back to sleep, and an undisturbed body stays where it rests. Missing a body that really was supported would be the worse error, so I accept the wider net.

The query goes through the world's broadphase with aabbTest(), not through a loop over every body, because the broadphase already keeps the tree for this kind of search. Its boxes can be slightly older than the current transforms, as they are refreshed during a step. This matters little, since the bodies I care about are asleep and have not been moving. A margin of 0.05 m covers that lag and the small gap a resting contact may keep.

The callback has to leave out the body that the query is about. When a sleeping dynamic body is disabled, sleeping() should still say what it said before, because a disabled body is meant to keep its state. If the callback activated that body too, disabling it would change the answer. For the other results I call activate() without forcing it, which leaves static bodies alone.

For a stack, the query wakes the crates near the removed support and may not reach the ones higher up. Bullet merges touching dynamic bodies into one island, and an island with an active member does not stay asleep, so the rest of the stack probably follows a step later. I do not want to repeat that work here, but a test should confirm it with two stacked crates.

setPose() needs two conditions. A disabled body is outside the world, so moving it must not wake anyone. A caller may also set the same pose on a static body every tick, and if each call woke the neighbours, nothing on that platform could ever sleep. I therefore compare the new transform with the current one and query only when they differ. The comparison is exact: the same input pose builds the same transform, while a very small real move still counts as a move. The moved body itself is activated in either case, as it is now.

Adding and removing each gain a partner action that must not be forgotten, so I pair them in two small helpers. One adds the rigid body and then wakes its surroundings, and the other wakes first and then removes. addBody(), removeBody() and both branches of setEnabled() use them. In the enabling branch, the applyGravity() call and the forced activation still follow the insertion. All of this fits into free functions over Bullet types, so the class interface does not change.

Callers can notice one difference: sleeping() may turn false for a body that they did not name, after a neighbour is added, removed, enabled, disabled or moved. This is what the contract asks for, since sleeping is meant to say that a body rests, and a crate without a floor does not. Components that use the PhysicsSimulation interface need no new call.

Tests should let a sphere fall asleep on a static box, then remove, disable or move the box in separate cases, and check that the sphere is awake and lower after some steps. Another case should move a static block into a sleeping crate and expect it to wake. Two cases should pin the limits: setting the box to its present pose leaves the sphere asleep, and so does moving a disabled body past it. Finally, a sleeping body that gets disabled should still report that it is sleeping.

@@ -13,7 +13,9 @@
 // together in one dynamics world. Calls that take an id look the body up through find() and do
 // nothing, or return a default, when the slot is empty or out of range. Forces and accelerations
 // gather on the body until step() turns them into velocity; impulses and direct setters act at
-// once. Gravity is set body by body rather than left to the world, so a body can opt out.
+// once. Gravity is set body by body rather than left to the world, so a body can opt out. Bullet
+// lets resting bodies sleep and does not look at them again by itself, so whenever a body enters
+// the world, leaves it or jumps to another place, the sleeping bodies around it are woken.
 btVector3 toBt(Vec3 v) {
     return {v.x, v.y, v.z};
 }
@@ -28,6 +30,52 @@
     // Solves (1 - d)^t = exp(-rate t) for d. With rate 1, d is about 0.632, and half a second
     // scales v by 0.368^0.5, about 0.607, which is exp(-0.5).
     return std::clamp(1.0f - std::exp(-rate), 0.0f, 1.0f);
+}
+
+// How far outside a body's bounds, in metres, another body still counts as a neighbour. Resting
+// bodies may keep a small gap, and the boxes held by the broadphase date from the last step.
+constexpr float kNeighbourMargin = 0.05f;
+
+// Wakes the bodies that a broadphase query reports, except the one the query is about: a sleeping
+// body that is being disabled must keep its state.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+  public:
+    explicit NeighbourWaker(const btCollisionObject& self) : self_(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Without being forced, activate() leaves static bodies as they are.
+        if (other != &self_) other->activate();
+        return true;
+    }
+
+  private:
+    const btCollisionObject& self_;
+};
+
+// Wakes the dynamic bodies whose bounds lie at or near those of this body in its current place.
+// Bounds are coarser than contacts, so a body that is merely close may wake too; if nothing
+// disturbs it, it falls asleep again. Contacts would not do, because a body that has just arrived
+// has none before the next step.
+void wakeAround(btDiscreteDynamicsWorld& world, const btRigidBody& rigid) {
+    btVector3 low, high;
+    rigid.getCollisionShape()->getAabb(rigid.getWorldTransform(), low, high);
+    const btVector3 margin(kNeighbourMargin, kNeighbourMargin, kNeighbourMargin);
+    NeighbourWaker waker(rigid);
+    world.getBroadphase()->aabbTest(low - margin, high + margin, waker);
+}
+
+// Adds the body and wakes what it lands on. Bullet does not do this for a static body, so a
+// sleeping crate would otherwise stay stuck inside a wall that appears around it.
+void enterWorld(btDiscreteDynamicsWorld& world, btRigidBody& rigid) {
+    world.addRigidBody(&rigid);
+    wakeAround(world, rigid);
+}
+
+// Takes the body out and wakes what may have rested on it, which would otherwise hang in the air.
+void leaveWorld(btDiscreteDynamicsWorld& world, btRigidBody& rigid) {
+    wakeAround(world, rigid);
+    world.removeRigidBody(&rigid);
 }
 
 }  // namespace
@@ -162,7 +210,7 @@
         // 0.5, using a sphere of radius 0.25 that fits well inside the shape.
         body->rigid->setCcdSweptSphereRadius(minHalfExtent * 0.5f);
     }
-    world_->addRigidBody(body->rigid.get());
+    enterWorld(*world_, *body->rigid);
 
     BodyId id;
     // The id freed last is reused first, so an id kept after removeBody() may come to name another
@@ -187,7 +235,8 @@
 void BulletSimulation::removeBody(BodyId id) {
     Body* body = find(id);
     if (!body) return;
-    if (body->enabled) world_->removeRigidBody(body->rigid.get());
+    // A disabled body has left the world already, and its neighbours were woken then.
+    if (body->enabled) leaveWorld(*world_, *body->rigid);
     bodies_[id].reset();
     freeIds_.push_back(id);
 }
@@ -198,11 +247,11 @@
     if (!body || body->enabled == enabled) return;
     body->enabled = enabled;
     if (enabled) {
-        world_->addRigidBody(body->rigid.get());
+        enterWorld(*world_, *body->rigid);
         applyGravity(*body);  // adding a body gives it the world's gravity
         body->rigid->activate(true);
     } else {
-        world_->removeRigidBody(body->rigid.get());
+        leaveWorld(*world_, *body->rigid);
     }
 }
 
@@ -214,17 +263,25 @@
     return {fromBt(t.getOrigin()), Quat{q.x(), q.y(), q.z(), q.w()}};
 }
 
-// Moves the body at once, dynamic or not, and leaves its velocities as they were.
+// Moves the body at once, dynamic or not, and leaves its velocities as they were. Sleeping bodies
+// near the old place may have lost their support, and those near the new place may now overlap
+// this body, so both groups are woken. Places passed on the way do not count.
 void BulletSimulation::setPose(BodyId id, const BodyPose& p) {
     Body* body = find(id);
     if (!body) return;
+    btRigidBody& rigid = *body->rigid;
     btTransform t(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w),
                   toBt(p.position));
-    body->rigid->setWorldTransform(t);
+    // A disabled body touches nothing. A pose that is merely repeated, perhaps on every tick,
+    // must not keep the neighbours from sleeping.
+    const bool disturbs = body->enabled && !(t == rigid.getWorldTransform());
+    if (disturbs) wakeAround(*world_, rigid);
+    rigid.setWorldTransform(t);
     // Bullet keeps this second transform for interpolation; setting both makes them agree after
     // the jump.
-    body->rigid->setInterpolationWorldTransform(t);
-    body->rigid->activate(true);
+    rigid.setInterpolationWorldTransform(t);
+    if (disturbs) wakeAround(*world_, rigid);
+    rigid.activate(true);
 }
 
 Vec3 BulletSimulation::velocity(BodyId id) const {
